Delete Data can report "Delete Data Error !" although the recorder has erased the recordings. The wait takes the first 38 bytes that arrive as the acknowledgement. A late reply to an earlier command, or a stray byte in front, therefore hides the real one.

The wait should recognise the delete acknowledgement wherever it begins in the incoming bytes, within the same 11 reads. Acknowledgements accepted today must still be accepted, including short ones. It is fine that a recorder which sends only something else now holds the wait for all 11 reads.

WaitDeleteAck collects bytes into a fixed array of protocol::kReplySize, which is 38 bytes, and stops as soon as that array is full. Only then does it call protocol::IsAcknowledgement, and only at the start of the array. The function therefore assumes that the first byte to arrive after the delete command is the first byte of the acknowledgement. Nothing in the loop checks that assumption, and bytes beyond the first 38 are thrown away.

The assumption is weak because of what precedes the delete. A status exchange runs just before the command goes out, and ReadStatusReply resends the status command while its reply is short. A recorder that is merely slow can then probably answer twice, and the second answer arrives after the delete command. A stray byte on the serial line has the same effect on a smaller scale, because it moves every later byte by one place.

The result is misleading in the worst direction for the operator. DeleteDeviceData turns a 0 from the wait into IDS_DELETE_DATA_ERROR, whose text is "Delete Data Error !". The command has already been sent and the recorder may well have carried it out. Someone who believes the message may repeat the erase, or may think the recordings are still on the device.

Take a late status reply of 38 bytes that starts 55 AA 00 FF FE, followed by an acknowledgement of 38 bytes that starts 55 AA 00 FF FA. If one serial read brings all 76 bytes, the present loop keeps the first 38 and ends. Byte 4 is then 0xFE where 0xFA is expected, so the result is 0. With the search, the acknowledgement is found at offset 38, the 38 bytes from there on are complete, and the result is 1 after the same single read.

The Bluetooth branch of ReadRecorderOnce returns at most 38 bytes per call, so there the same traffic needs two reads. Today the first read fills the array and the acknowledgement is never read at all. Under the new loop the first read contains no acknowledgement, so the loop goes on. The second read brings the acknowledgement, and the result is 1.

I considered draining the input just before the command is sent. That would remove a late reply which is already queued, but not one that is still on its way, and the second case is just as likely with a slow recorder. A drain would also do nothing about a stray byte that arrives after the command. Searching the incoming bytes covers all of these cases in one place, so I leave the sending side as it is.

Another possibility is to walk the input in steps of 38 bytes and test each block. This fails when the earlier reply is cut off. With 20 leftover bytes in front, the first block would swallow the first 18 bytes of the acknowledgement, and the next block would start in its middle. I therefore test every offset with IsAcknowledgement, which already checks both sync bytes and the word. The rule for what counts as an acknowledgement stays in the protocol header.

Testing every offset has a price: the same pattern inside the data of another reply would be taken for an acknowledgement. It takes 55 AA, then any byte, then FF FA, so four of five consecutive bytes have to match. I accept that remote chance, because the alternative is to miss acknowledgements after ordinary line trouble. The status byte remains unexamined, just as IsAcknowledgement leaves it today.

An acknowledgement can also be split inside its header. If one read ends with 55 AA 00 and the next begins with FF FA, neither read matches on its own. The search therefore keeps the last 4 bytes of an unsuccessful pass, one fewer than the 5 bytes that IsAcknowledgement looks at. Anything older than that cannot begin an acknowledgement and is dropped, so unrelated traffic does not pile up during the wait.

Two questions have to stay separate: whether an acknowledgement has been found, and whether all 38 bytes of it are there. The loop ends early only on the second. After the last read the first decides the result. This preserves today's treatment of a short reply: 7 bytes with the right header are accepted now, because the rest of the array is zero, and they will still be accepted after the 11 reads have been used up.

Pieces that already work must keep working at the same pace. With reads of 20 and 25 bytes, the present loop keeps 18 bytes of the second read and ends after it. In the new version the header is found in the first read, and after the second there are 45 bytes from the start of the acknowledgement, which is at least 38, so the loop ends at the same point. Each read is still followed by a gap of kAckReadGapMs, the completing one included.

One timing does change, and the operator can notice it. A full 38-byte reply that is not an acknowledgement ends the wait today after the read that completes it and its gap. From now on such a reply is passed over, and the wait goes on for up to 11 reads, about 11 seconds. I think this is right, since another reply says nothing about the outcome of the delete. The upper limit is the same one a silent recorder reaches today, and the comment on the constants has to say so.

The search goes into a small class in the unnamed namespace, so no declaration elsewhere has to change and WaitDeleteAck keeps its signature and its results of 1 and 0. ReadRecorderOnce also serves the clock setting in SetDeviceClock's flow, so I leave its behaviour alone and only state in its comment that a read need not begin at a reply. The comment in DeleteDeviceData should say what the error message now means, namely that no acknowledgement came within the wait.

Tests should pin down the acknowledgement behind a complete status reply, both in one read and in two, behind a single stray byte, and behind a reply cut off after 20 bytes. One case should split the acknowledgement between bytes 3 and 4. The old guarantees need cases as well: a header-only acknowledgement gives 1, while silence or a lone status reply gives 0. The last three use all 11 reads, so each of them takes about 11 seconds.

@@ -4,7 +4,9 @@
  * the choice dialog and hands DeleteAfterProbe to the device search as a callback. That step
  * identifies the device, reopens a serial port at the device's own speed and checks that there is
  * data before DeleteDeviceData sends the command. SendRecorderCommand and ReadRecorderOnce pick
- * the serial port or the Bluetooth library from g_bSerialLink on each call.
+ * the serial port or the Bluetooth library from g_bSerialLink on each call. The acknowledgement is
+ * searched for in everything that arrives after the command, because a late reply to an earlier
+ * command can come in ahead of it.
  */
 #include "capture/delete_data.h"
 
@@ -24,12 +26,18 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
-// The gap follows each read, so a recorder that stays silent holds the wait for about 11 x 1000 ms
-// = 11 s.
+// The first bytes of a reply that protocol::IsAcknowledgement looks at: sync, status and word.
+constexpr std::size_t kAckHeaderBytes = 5;
+// The gap follows each read, so a recorder that stays silent, or sends only other replies, holds
+// the wait for about 11 x 1000 ms = 11 s.
 constexpr int kAckReads = 11;
 constexpr int kAckReadGapMs = 1000;
 // The library's wait bound of a reply read, in its 10 ms units.
@@ -46,6 +54,46 @@
 {
     return g_bSerialLink.load() != 0;
 }
+
+// Finds the delete acknowledgement in the bytes that arrive after the command, wherever it begins.
+// A late reply to an earlier command, the rest of one or a stray byte may come first; all of that
+// is passed over.
+class CDeleteAckSearch {
+public:
+    // Takes the bytes of one read, however many there are.
+    void Add(const std::vector<std::uint8_t>& read)
+    {
+        m_pending.insert(m_pending.end(), read.begin(), read.end());
+        if (!m_bFound)
+            DropUntilAck();
+    }
+
+    // The header of an acknowledgement has arrived; the bytes after it may still be missing.
+    bool IsFound() const { return m_bFound; }
+
+    // The acknowledgement has arrived in its full length, so there is nothing left to wait for.
+    bool IsComplete() const { return m_bFound && m_pending.size() >= protocol::kReplySize; }
+
+private:
+    // Every offset is tried, not every 38th: an earlier reply may have been cut off, and a step of
+    // a whole reply would then jump over the start of the acknowledgement.
+    void DropUntilAck()
+    {
+        const std::span<const std::uint8_t> bytes(m_pending);
+        std::size_t start = 0;
+        while (start < bytes.size()
+            && !protocol::IsAcknowledgement(bytes.subspan(start), protocol::kDeleteAckWord))
+            ++start;
+        m_bFound = start < bytes.size();
+        // The last bytes may be the beginning of a header that the next read completes.
+        if (!m_bFound)
+            start -= std::min(start, kAckHeaderBytes - 1);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+
+    std::vector<std::uint8_t> m_pending; // begins with the acknowledgement once it is found
+    bool m_bFound = false;
+};
 
 } // namespace
 
@@ -74,8 +122,9 @@
 }
 
 // A failed serial read is not told apart from a quiet line: the caller gets whatever was read,
-// possibly nothing. A serial result can be longer than one reply, so the caller has to cap what it
-// copies.
+// possibly nothing. A serial result can be longer than one reply, so a caller with a fixed buffer
+// has to cap what it copies. On either link a read need not begin at the start of a reply: it can
+// bring bytes that the recorder sent before it saw the latest command.
 std::vector<std::uint8_t> ReadRecorderOnce(CCOM& com)
 {
     if (OnSerialLink()) {
@@ -285,21 +334,18 @@
     return true;
 }
 
-// Joins a reply that arrives in pieces. After reads of 20 and 25 bytes, the second keeps min(25,
-// 38 - 20) = 18, which fills the buffer and ends the loop. An empty read uses up one of the tries,
-// and a short reply is checked with zeros in its unfilled tail.
+// Joins an acknowledgement that arrives in pieces. After reads of 20 and 25 bytes that begin with
+// it, 45 bytes are there, at least the 38 of a whole reply, and the loop ends. A read that is empty
+// or brings only other bytes uses up one of the tries. An acknowledgement that is still short after
+// the last try counts too, since its header has been seen.
 int CDeletingData::WaitDeleteAck(CCOM& com)
 {
-    std::array<std::uint8_t, protocol::kReplySize> reply {};
-    std::size_t collected = 0;
-    for (int reads = 0; reads < kAckReads && collected < reply.size(); ++reads) {
-        const std::vector<std::uint8_t> read = ReadRecorderOnce(com);
-        const std::size_t kept = std::min(read.size(), reply.size() - collected);
-        std::copy_n(read.begin(), kept, reply.begin() + static_cast<std::ptrdiff_t>(collected));
-        collected += kept;
+    CDeleteAckSearch search;
+    for (int reads = 0; reads < kAckReads && !search.IsComplete(); ++reads) {
+        search.Add(ReadRecorderOnce(com));
         WaitWhilePainting(kAckReadGapMs);
     }
-    return protocol::IsAcknowledgement(reply, protocol::kDeleteAckWord) ? 1 : 0;
+    return search.IsFound() ? 1 : 0;
 }
 
 // --- The flow of the capture dialog -------------------------------------------------------------
@@ -363,7 +409,8 @@
         ShowExposedAndPainted(deleting.get());
     }
     // The command has already gone out, so the acknowledgement is read even if the window could
-    // not be built.
+    // not be built. A result of 0 means that none came within the wait; other replies that came
+    // meanwhile do not count as a refusal.
     ok = deleting->WaitDeleteAck(m_com);
     deleting.reset();
     m_pDeletingDlg = nullptr;
